panel_action_eq treats a panel action that lacks the index or text its kind needs as the same action as the one for index 0 or the empty text. A SelectRow action with no row therefore equals the one for row 0, and the hover rule could light the wrong control. The two should compare as different. Correctly built actions, and kinds without a payload, should compare as they do today.

PanelAction::index() returns 0 when the payload variant holds no size_t, and text() has the same kind of fallback, the empty string. panel_action_eq checks that the kinds match and then compares what these accessors return, according to the payload class of the kind. By then the fallback has hidden whether a payload was there at all. An action without an index looks exactly like the action for index 0, although index 0 is a real first row or item.

The type allows this state, because PanelAction::plain accepts any ActionKind, including kinds that need an index or a text. Take PanelAction::plain(ActionKind::SelectRow) and PanelAction::at(ActionKind::SelectRow, 0). Today the kinds match, both index() calls give 0, and the result is true. PanelCanvas-style hover checks go through is_hovered, which relies on this equality, and the option list finds its anchor region with it too. A malformed action would therefore pick out a control it does not name. I know of no caller that builds one, so this is a hardening of the comparison against invalid input.

I do not want to change index() or text(), since their fallback values are documented and callers use the results directly. Instead I want a small file-local check, holds_class_payload, that says whether the variant holds the alternative the class reads: std::string for Text, size_t for Index and IndexAndDelta. panel_action_eq then returns false when exactly one of the two actions passes that check. With the example above, the plain action fails it, the one for row 0 passes, and the result becomes false. For two well-formed actions, at(SelectRow, 0) and at(SelectRow, 3), both pass and the existing switch decides as before.

Comparing the two variants directly with == would be shorter, but it would apply a different rule. For a kind of class None the payload must stay irrelevant, and a payload of a type the class does not read has no effect on what the accessor for that class returns. I therefore treat a payload of the wrong type as missing, which is how index() already sees it. The check returns true for class None, so those kinds remain equal by kind alone. When both actions lack their payload, the check does not separate them and the switch still runs, so a malformed action remains equal to its own copy.

The helper can sit in an unnamed namespace, so no declaration has to change. A test should pin down that plain(SelectRow) differs from at(SelectRow, 0) in both argument orders, and that plain(SelectGroup) differs from text(SelectGroup, ""). It should also check a MoveReply without a row against move_reply(0, 0), two plain(SelectRow) actions that stay equal, and a payload-free kind such as TogglePin that still equals itself.

@@ -46,6 +46,27 @@
   }
 }
 
+namespace {
+
+// Whether the action holds the payload that the class of its kind reads. index() and text() give 0
+// and the empty text for a missing payload and for one of another type, so their results alone do
+// not tell an action without a row from the action of row 0.
+bool holds_class_payload(const PanelAction& action) {
+  switch (payload_class(action.kind)) {
+    case PayloadClass::Text:
+      return std::holds_alternative<std::string>(action.payload);
+    case PayloadClass::Index:
+    case PayloadClass::IndexAndDelta:
+      return std::holds_alternative<size_t>(action.payload);
+    case PayloadClass::None:
+      break;
+  }
+  // Such a kind reads no payload, so none can be missing.
+  return true;
+}
+
+}  // namespace
+
 size_t PanelAction::index() const {
   const size_t* i = std::get_if<size_t>(&payload);
   return i ? *i : 0;
@@ -62,6 +83,9 @@
 
 bool panel_action_eq(const PanelAction& a, const PanelAction& b) {
   if (a.kind != b.kind) return false;
+  // An action that lacks its payload is not the one for index 0 or the empty text. Two that both
+  // lack it are still compared below, so that an action always equals its own copy.
+  if (holds_class_payload(a) != holds_class_payload(b)) return false;
   switch (payload_class(a.kind)) {
     case PayloadClass::Text:
       return a.text() == b.text();
